The settings tests check failed reads only with the defaults file loaded. When an override file supplies the value, no test checks that the message names that file, so a user could be sent to the wrong place unnoticed. Please cover failed reads with both files loaded, for values that were overridden and for values that were not. Pin down the message for an out-of-range whole number and for a missing key too, and check values one past a range's bounds. The existing check on a string read as a whole number must also fail if nothing is thrown.

A settings message is useful only if it leads the user to the file they have to open. With just the defaults loaded there is one possible file, so naming it proves little. The interesting situation is two files, where the value in force may come from either of them. The read failures checked today stay with the single-file situation: the mistyped read of `server_base_address` looks for `d.json`, and the range check on `ratio` compares against `d.string()`.

The class itself promises more than that. Each setting is stored with the path of the file its value came from, and the getters are documented to name that file when the type is wrong or the number lies outside its range. If loading an override replaced the value but kept the old path, the values would still read correctly. The message would then point at the defaults, and the present read checks would pass all the same.

There is a second weakness in the mistyped read. The `try` block calls `get_int("server_base_address")` and makes its assertions inside the `catch`. If the call returned normally, the block would end without any assertion having run, and the test would pass. The range test already guards against this with `ADD_FAILURE`, so the two tests follow different rules for the same situation.

I could add another `ADD_FAILURE` and write more `try` blocks for the new cases. That repeats the same scaffolding each time, and it is exactly the part that is easy to leave incomplete. `load_error` already solves the problem for loading: it returns the message, or "no error" if nothing was thrown, and the search for a file name then fails. A matching `read_error` gives reads the same behaviour, so a silent success becomes a failed comparison.

The helper has to accept different getters, some with a range and some without. None of the calls I need captures anything, so a plain function pointer taking `const engine::Settings&` is enough, and a captureless lambda converts to it. `std::function` would also work, but it would bring in another header for flexibility that no case uses. Only `SettingsError` is caught, so an exception of another type still escapes and fails the test instead of being mistaken for a proper message.

For the second file I reuse the override text from the first test, `{"is_ad_test":true,"ratio":2}`, and give it a name beside `defaults_json`. It suits this purpose well because it changes two keys and leaves two alone, so one pair of files provides values from both sources. The first test keeps its input and its expectations; it simply takes the text from the shared constant.

The new test loads both files and makes four reads that must fail. Reading `is_ad_test` as a string and `ratio` as a boolean must name `o.json`, because the override supplies both values. Reading `web_stall_timeout_s` as a string must name `d.json`, and so must reading `server_base_address` as a whole number with a range. That last case also shows that the ranged getter reports a wrong type against the right file.

Each case also checks that the other file is absent from the message. Without that, a message listing both paths would satisfy the search while still leaving the user to guess. The expectation is safe because a setting keeps one source path, so a getter has only that one to report. I search for the quoted key and the file name separately and leave the rest of the sentence free, since the exact wording is not what this test is about.

As an example, take `get_string("is_ad_test")` with both files loaded. The value in force is `true` from `o.json`, so the new case requires `"is_ad_test"` and `o.json` in the message and rejects `d.json`. If the source path stayed with the defaults, the present lines would notice nothing, because their mistyped read uses a `Settings` whose values all come from `d.json`. The new case would fail on both file checks and print the message.

The missing key needs its own treatment. It has no value and therefore no source file, so I only require that the message contains `cryto_pw`. I search for the name without quotation marks, because the only documented promise for this case is that the key is named. The mistyped read of `server_base_address` keeps its two searches, for the quoted key and for `d.json`, but they now run on the returned string whether or not the getter throws.

In the range test, the whole text for `ratio` is still compared: `0.5 is out of range (1 to 3)` after the key and the path. The whole number is checked less strictly today, because `get_int("web_stall_timeout_s", 1, 10)` only has to throw `SettingsError`. Both getters are served by one range-checking template, so the same wording applies. I expect `20 is out of range (1 to 10)` in the full message, with the key and the defaults path in front.

The bounds deserve checking from the outside as well. The existing read of 20 with a range of 20 to 20 shows that both bounds are inclusive. The range 1 to 10 is far from 20, though, so it would not catch a comparison that is off by one. With 20 as the value, 21 to 30 puts it one below the minimum and 10 to 19 puts it one above the maximum. Both reads have to throw.

The override matters for ranges too. With the defaults alone, `get_double("ratio", 0, 1)` accepts 0.5. With both files loaded the value is 2, so the same call must fail and name `o.json`. The number should print as `2`, because the existing expectation already shows the double bounds 1 and 3 printed without a decimal part. I compare the full text here as well, which pins the value, the path and the range together.

The opening comment says that messages must lead a user to the right file and key, and I extend it to say which file is right when two are loaded. The settings code needs no change for any of this, since the new expectations follow from what the getters already promise. If one of them fails, the likely cause is a source path not updated during loading, and that would be a fault worth fixing there, not a reason to relax the test.

@@ -2,8 +2,9 @@
  * Checks how settings are loaded from a defaults file and an optional override file, and how they
  * are then read by key and type. Each test writes small JSON files into a temporary folder, loads
  * them and reads values or examines the error message. Messages are checked closely because they
- * have to lead a user to the right file and key. The last test loads the real defaults and checks
- * that the expected keys are there with their values.
+ * have to lead a user to the right file and key: with two files loaded, the right one is the file
+ * that holds the value in force. The last test loads the real defaults and checks that the
+ * expected keys are there with their values.
  */
 #include "platform/settings.h"
 
@@ -20,6 +21,9 @@
 // suits it and others that do not.
 constexpr std::string_view defaults_json =
     R"({"server_base_address":"http://a","is_ad_test":false,"web_stall_timeout_s":20,"ratio":0.5})";
+
+// Replaces two of the four keys, so that with both files loaded there are values from each.
+constexpr std::string_view overrides_json = R"({"is_ad_test":true,"ratio":2})";
 
 // Gives the message of a failed load, or "no error" if it succeeds, which then fails the searches
 // for a file name or reason.
@@ -32,10 +36,23 @@
     return "no error";
 }
 
+// One call of a getter, its result thrown away.
+using Read = void (*)(const engine::Settings&);
+
+// The same for a failed read: its message, or "no error" if the getter gave a value.
+std::string read_error(const engine::Settings& s, Read read) {
+    try {
+        read(s);
+    } catch (const engine::SettingsError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(Settings, AnOverrideFileReplacesOnlyTheKeysItNames) {
     const TempDir dir;
     const auto s = engine::Settings::load(dir.write("d.json", defaults_json),
-                                          dir.write("o.json", R"({"is_ad_test":true,"ratio":2})"));
+                                          dir.write("o.json", overrides_json));
     EXPECT_EQ(s.get_string("server_base_address"), "http://a");
     EXPECT_TRUE(s.get_bool("is_ad_test"));
     EXPECT_EQ(s.get_int("web_stall_timeout_s"), 20);
@@ -116,13 +133,47 @@
     // 0.5 is a number but not a whole one, so reading it as an integer is an error and not a
     // rounding to 0.
     EXPECT_THROW((void)s.get_int("ratio"), engine::SettingsError);
-    try {
-        (void)s.get_int("server_base_address");
-    } catch (const engine::SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"server_base_address\""), std::string::npos);
-        // With no override file the value came from the defaults, so that is the file the message
-        // has to name.
-        EXPECT_NE(std::string(e.what()).find("d.json"), std::string::npos);
+    // A missing key has no value and so no file: the message can only name the key.
+    const std::string missing =
+        read_error(s, [](const engine::Settings& from) { (void)from.get_string("cryto_pw"); });
+    EXPECT_NE(missing.find("cryto_pw"), std::string::npos) << missing;
+    const std::string mistyped =
+        read_error(s, [](const engine::Settings& from) { (void)from.get_int("server_base_address"); });
+    EXPECT_NE(mistyped.find("\"server_base_address\""), std::string::npos) << mistyped;
+    // With no override file the value came from the defaults, so that is the file the message
+    // has to name.
+    EXPECT_NE(mistyped.find("d.json"), std::string::npos) << mistyped;
+}
+
+// One read of the wrong type with both files loaded. The message must name the key and the file
+// that holds its value, and must not name the other file.
+struct BadRead {
+    Read read;
+    const char* key;
+    const char* source;
+    const char* other;
+};
+
+TEST(Settings, AMistypedReadNamesTheFileThatHoldsTheValue) {
+    const BadRead cases[] = {
+        {[](const engine::Settings& from) { (void)from.get_string("is_ad_test"); },
+         "\"is_ad_test\"", "o.json", "d.json"},
+        {[](const engine::Settings& from) { (void)from.get_bool("ratio"); },
+         "\"ratio\"", "o.json", "d.json"},
+        // The override file does not name these two, so their values still come from the defaults.
+        {[](const engine::Settings& from) { (void)from.get_string("web_stall_timeout_s"); },
+         "\"web_stall_timeout_s\"", "d.json", "o.json"},
+        {[](const engine::Settings& from) { (void)from.get_int("server_base_address", 0, 1); },
+         "\"server_base_address\"", "d.json", "o.json"},
+    };
+    const TempDir dir;
+    const auto s = engine::Settings::load(dir.write("d.json", defaults_json),
+                                          dir.write("o.json", overrides_json));
+    for (const BadRead& c : cases) {
+        const std::string message = read_error(s, c.read);
+        EXPECT_NE(message.find(c.key), std::string::npos) << c.key << ": " << message;
+        EXPECT_NE(message.find(c.source), std::string::npos) << c.key << ": " << message;
+        EXPECT_EQ(message.find(c.other), std::string::npos) << c.key << ": " << message;
     }
 }
 
@@ -134,17 +185,24 @@
     // Both bounds belong to the range: 20 is accepted when the lowest and the highest value
     // allowed are 20.
     EXPECT_EQ(s.get_int("web_stall_timeout_s", 20, 20), 20);
-    try {
-        (void)s.get_double("ratio", 1, 3);
-        // Reached only if the call did not throw. Without it the test would pass with the message
-        // never checked.
-        ADD_FAILURE() << "no error";
-    } catch (const engine::SettingsError& e) {
-        // The whole text is compared, so any change to the wording or to how numbers are printed
-        // has to be made here as well.
-        EXPECT_EQ(e.what(), "setting \"ratio\" in \"" + d.string() + "\": 0.5 is out of range (1 to 3)");
-    }
-    EXPECT_THROW((void)s.get_int("web_stall_timeout_s", 1, 10), engine::SettingsError);
+    // The whole text is compared, so any change to the wording or to how numbers are printed has
+    // to be made here as well.
+    EXPECT_EQ(read_error(s, [](const engine::Settings& from) { (void)from.get_double("ratio", 1, 3); }),
+              "setting \"ratio\" in \"" + d.string() + "\": 0.5 is out of range (1 to 3)");
+    const std::string whole =
+        read_error(s, [](const engine::Settings& from) { (void)from.get_int("web_stall_timeout_s", 1, 10); });
+    EXPECT_EQ(whole, "setting \"web_stall_timeout_s\" in \"" + d.string() + "\": 20 is out of range (1 to 10)");
+    // One below the lowest value allowed and one above the highest are already outside.
+    EXPECT_THROW((void)s.get_int("web_stall_timeout_s", 21, 30), engine::SettingsError);
+    EXPECT_THROW((void)s.get_int("web_stall_timeout_s", 10, 19), engine::SettingsError);
+
+    // The default 0.5 lies in the range 0 to 1, but the 2 that overrides it does not, so the
+    // override file is the one to name.
+    const auto o = dir.write("o.json", overrides_json);
+    const std::string overridden =
+        read_error(engine::Settings::load(d, o),
+                   [](const engine::Settings& from) { (void)from.get_double("ratio", 0, 1); });
+    EXPECT_EQ(overridden, "setting \"ratio\" in \"" + o.string() + "\": 2 is out of range (0 to 1)");
 }
 
 TEST(Settings, TheShippedDefaultsCarryEverySettingTheProgramsRead) {
